A disk with DDF metadata goes unrecognised as soon as one section of its primary metadata copy is unreadable, lies outside the storage or lacks its signature. DDF anchors can also name a secondary copy of the same sections, but we never look at it. A single bad sector in the primary area can therefore hide a whole array or leave a member slot empty, which hurts most on the damaged disks people want to recover. When the primary copy is unusable, detection should use the secondary copy, if the anchor names one. Disks with a complete primary copy must be detected as before.

ReadDdf takes one 64-bit sector number from the anchor, at byte 96, and uses it as the base of every section it loads. It then calls ReadSection for the disk records, the virtual disk records, the configuration records and this disk's own data, and returns false at the first call that fails. No second base is tried, so the whole result depends on one area of the disk.

That is a weak point for this kind of program. ReadSector answers false as soon as one requested sector stays unreadable, even though it fills in the others. ReadSection presumably passes that failure on. One bad sector in the configuration section is therefore enough to make ReadDdf return false before it looks at any record. DetectRaidMetadata then gets no DDF hit for that storage, and the array is either missing or left with an unbound member.

The DDF layout already offers the remedy. Next to the primary header's sector number, the anchor keeps the secondary header's sector number in the following eight bytes, at byte 104. The section offsets and lengths in the anchor are relative to a header, so the same fields at 200 to 224 apply to either copy. Nothing new has to be parsed, because only the base changes.

I move the four ReadSection calls and the minimum size test into LoadCopy, which takes the base as a parameter and fills a TDdfSections. LoadSections first calls it with the primary base and returns at once if that succeeds. Only when it fails does LoadSections read the sector number at byte 104 and try again. ReadDdf then works on the sections it was given and does not need to know which copy they came from.

The obvious alternative is a fallback per section: keep the three good primary sections and fetch only the broken one from the secondary copy. I decide against it. The two copies are written one after the other, so an interrupted update can leave them describing different states. Configuration records from one state combined with disk records from another could resolve references to the wrong disks or to none. Taking all four sections from the same copy avoids that mixture, at the price of giving up when both copies are damaged in different sections.

Another option is to prefer whichever copy is newer, but that needs the sequence number of each header, and it would change which data wins on disks that work today. The primary copy therefore keeps absolute priority: if its four sections load, the secondary sector number is not even read. A healthy disk goes through the same section reads in the same order, and the record loop sees the same bytes.

The secondary sector number needs some care, since a disk may have no secondary copy. I treat 0 and all ones as absent. A base of 0 would point the section offsets at the start of the disk, where user data lies, and a chance match there is not worth the risk. I also skip the second attempt when both sector numbers are equal, because it would only repeat the reads that have just failed. Any other value goes through ReadSection, which gets the same expected signatures as for the primary copy.

As an example, take an anchor with primary base 990000, secondary base 995000, configuration offset 40 and configuration length 32, on a storage of 1000000 sectors. Suppose sector 990041 cannot be read. Today the third call covers the section starting at sector 990040 and fails, and ReadDdf returns false with Arrays untouched. With the fallback, LoadCopy fails in the same way for base 990000, then starts again at base 995000 and finds the configuration section at sector 995040. If the other three sections load from there too, the record loop runs and the disk is listed or bound as usual.

Now take the same disk with all ones at byte 104. The present code returns false, and the new code also returns false, because LoadSections stops before any further read. The same holds when byte 104 contains 0 or repeats 990000. Existing test images that leave this field zero and expect a broken primary copy to be rejected therefore keep their result.

Leftovers from the failed first attempt must not reach the record loop. LoadCopy returns true only after all four ReadSection calls have succeeded, and each of them receives the vector it has to fill, so a success on the secondary copy should replace whatever the primary attempt left there. If the second attempt fails as well, ReadDdf returns before it uses any of the vectors. Arrays is still untouched at that point, as it is today.

The rest follows from keeping the vectors in one struct. The own reference, the two record counts, the configuration walk and the lookups of disk records and names now read from sections, with the same offsets and limits. The comment above ReadDdf says that any section that cannot be read ends the work, which would no longer be true, so it has to speak of both copies. The cost is limited to the failure case: at most four extra section reads for a storage whose primary copy is unusable.

A test should build an image with both copies and damage the primary one in several ways: an unreadable sector, a wrong signature, and a base beyond the end. Each time it should expect the array that the undamaged image gives, in both byte orders, since byte 104 is decoded by the same reader. A further case should give the two copies different names and keep the primary intact, to show that the primary wins. One more should damage a different section in each copy and expect false with an empty list, which pins down that sections of two copies are not mixed. The absent values 0 and all ones belong there too.

@@ -1,4 +1,5 @@
 // SNIA DDF metadata: the anchor in the last sector points at the sections, in either byte order.
+// A disk may hold them twice; the secondary copy is used when the primary one is incomplete.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,10 @@
 // Bounds the memory and reading spent on a section whose length comes from the disk.
 constexpr int64_t kMaxSectionSectors = 32;
 constexpr size_t kMaxRecords = 16;
+// Where the anchor keeps the sector numbers of the primary and the secondary header. The section
+// offsets count from the header of the copy they are used with.
+constexpr size_t kPrimaryBaseAt = 96;
+constexpr size_t kSecondaryBaseAt = 104;
 
 // Decodes fields in the byte order the anchor was found in, so the parsing code below is written
 // once for both orders.
@@ -78,13 +83,41 @@
   }
 }
 
+// The four sections the arrays are built from, all out of the same copy.
+struct TDdfSections {
+  std::vector<uint8_t> Pds;     // disk records
+  std::vector<uint8_t> Vds;     // virtual disk records, which hold the names
+  std::vector<uint8_t> Conf;    // configuration records
+  std::vector<uint8_t> PdData;  // this disk's own data with its reference
+};
+
+// Loads the copy whose header lies at sector Base; false when any of its sections is unusable,
+// and Out must not be used then.
+bool LoadCopy(const TDdfReader& Rd, const uint8_t* Anchor, uint64_t Base, TDdfSections& Out) {
+  if (!Rd.ReadSection(Base, Rd.U32(Anchor + 200), Rd.U32(Anchor + 204), kPdRecordsSig, Out.Pds)) return false;
+  if (!Rd.ReadSection(Base, Rd.U32(Anchor + 208), Rd.U32(Anchor + 212), kVdRecordsSig, Out.Vds)) return false;
+  if (!Rd.ReadSection(Base, Rd.U32(Anchor + 216), Rd.U32(Anchor + 220), kConfigSig, Out.Conf)) return false;
+  if (!Rd.ReadSection(Base, Rd.U32(Anchor + 224), 1, kPdDataSig, Out.PdData)) return false;
+  return Out.PdData.size() >= 36 && Out.Pds.size() >= 64 && Out.Vds.size() >= 64;
+}
+
+// The primary copy when it is complete, else the secondary one. Sections of the two are never
+// mixed, since an interrupted update can leave the copies describing different states.
+bool LoadSections(const TDdfReader& Rd, const uint8_t* Anchor, TDdfSections& Out) {
+  const uint64_t primary = Rd.U64(Anchor + kPrimaryBaseAt);
+  if (LoadCopy(Rd, Anchor, primary, Out)) return true;
+  const uint64_t secondary = Rd.U64(Anchor + kSecondaryBaseAt);
+  // 0 and all ones mean that there is no secondary copy.
+  if (secondary == 0 || secondary == ~uint64_t{0} || secondary == primary) return false;
+  return LoadCopy(Rd, Anchor, secondary, Out);
+}
+
 // Loads the four sections the anchor points at, then walks the configuration records, adding
-// arrays not yet listed and binding Storage to its member. Any section that cannot be read ends
-// the work before Arrays is touched. The result is true once one record was examined, even if its
-// array was already known.
+// arrays not yet listed and binding Storage to its member. When neither copy of the sections is
+// complete, the work ends before Arrays is touched. The result is true once one record was
+// examined, even if its array was already known.
 bool ReadDdf(const uint8_t* Anchor, TStorage* Storage, bool Big, TRaidInfoArray& Arrays) {
   const TDdfReader rd(Storage, Big);
-  const uint64_t base = rd.U64(Anchor + 96);
   const uint32_t maxPd = rd.U16(Anchor + 128);
   const uint32_t recordSectors = rd.U16(Anchor + 134);
   // The per-element arrays of a configuration record are as long as the primary element limit.
@@ -97,27 +130,23 @@
   size_t recordLen = recordSectors ? recordSectors * ss : ((512 + 12 * static_cast<size_t>(mpe) + ss - 1) / ss) * ss;
   if (recordLen == 0) return false;
 
-  std::vector<uint8_t> pds, vds, conf, pdData;
-  if (!rd.ReadSection(base, rd.U32(Anchor + 200), rd.U32(Anchor + 204), kPdRecordsSig, pds)) return false;
-  if (!rd.ReadSection(base, rd.U32(Anchor + 208), rd.U32(Anchor + 212), kVdRecordsSig, vds)) return false;
-  if (!rd.ReadSection(base, rd.U32(Anchor + 216), rd.U32(Anchor + 220), kConfigSig, conf)) return false;
-  if (!rd.ReadSection(base, rd.U32(Anchor + 224), 1, kPdDataSig, pdData)) return false;
-  if (pdData.size() < 36 || pds.size() < 64 || vds.size() < 64) return false;
+  TDdfSections sections;
+  if (!LoadSections(rd, Anchor, sections)) return false;
   // This disk's own reference, which is matched against the members' references to find its place
   // in an array.
-  const uint32_t ownRef = rd.U32(pdData.data() + 32);
+  const uint32_t ownRef = rd.U32(sections.PdData.data() + 32);
 
   // The stored counts are limited to the entries really read. Both tables have a 64-byte header
   // and 64-byte entries, so 8192 bytes hold at most 127.
-  const size_t pdCount = std::min<size_t>(rd.U16(pds.data() + 8), (pds.size() - 64) / 64);
-  const size_t vdCount = std::min<size_t>(rd.U16(vds.data() + 8), (vds.size() - 64) / 64);
+  const size_t pdCount = std::min<size_t>(rd.U16(sections.Pds.data() + 8), (sections.Pds.size() - 64) / 64);
+  const size_t vdCount = std::min<size_t>(rd.U16(sections.Vds.data() + 8), (sections.Vds.size() - 64) / 64);
   const int64_t storageSize = Storage->SizeInSectors();
 
   bool handled = false;
   size_t records = 0;
-  for (size_t off = 0; off < conf.size() && records < kMaxRecords; off += recordLen, ++records) {
-    const uint8_t* c = conf.data() + off;
-    const size_t avail = conf.size() - off;
+  for (size_t off = 0; off < sections.Conf.size() && records < kMaxRecords; off += recordLen, ++records) {
+    const uint8_t* c = sections.Conf.data() + off;
+    const size_t avail = sections.Conf.size() - off;
     // The walk ends at the first slot without the signature, so records behind a gap are not seen.
     if (avail < 4 || rd.U32(c) != kConfigSig) break;
     // A record whose element arrays do not lie inside what was read is not examined.
@@ -158,7 +187,7 @@
         // use. With mpe 16, element 1 has its reference at 516 and its start at 584.
         const uint32_t ref = rd.U32(c + 512 + 4 * b);
         for (size_t e = 0; e < pdCount; ++e) {
-          const uint8_t* pe = pds.data() + 64 + 64 * e;
+          const uint8_t* pe = sections.Pds.data() + 64 + 64 * e;
           if (rd.U32(pe + 24) != ref) continue;
           // Bytes 0 to 3 of the member ID take the decoded reference and bytes 4 to 27 the GUID
           // from the disk record. Because ownRef is decoded the same way, the binding below can
@@ -180,7 +209,7 @@
         m.start = start >= 0 && start <= m.size ? start : 0;
       }
       for (size_t v = 0; v < vdCount; ++v) {
-        const uint8_t* ve = vds.data() + 64 + 64 * v;
+        const uint8_t* ve = sections.Vds.data() + 64 + 64 * v;
         if (std::memcmp(ve, guid, 24) == 0) {
           a.Name = FieldText(ve + 48, 16);
           break;
